The main function of the PNG comparison tool does everything in one nested loop: it works out the channel differences of a pixel, keeps the running totals, grows the bounding box and paints the difference picture. It also spells out the pixel address arithmetic a second time for the output picture, although a helper for that exists. This makes the measuring rules hard to read and easy to break. Separate measuring one pixel from accumulating the totals, and have the address arithmetic in one place. The printed text, the difference picture and the exit status must stay the same.

The loop in main has several jobs in one body. For each position it fetches the pixel from both surfaces, walks three channels to get the largest difference d and to add every channel difference to sum, then updates largest, differing, over and the four box corners. Finally, if there is a difference picture, it paints a pixel there. The state for this is eight loose locals declared just above the loop, and they are read again by the report and the return statement at the end. Nothing in the code marks which of them describe one pixel and which describe the whole picture.

There is also a real duplication. Pixel computes the address of a pixel from pixels, pitch and a four-byte step, but it returns a const pointer, so the painting branch cannot use it to write. That branch therefore repeats the same arithmetic for diff. The two expressions must always agree, because all three surfaces are addressed with the same four-byte layout, and nothing enforces this today.

I start with Pixel. It can return a plain Uint8* and take a non-const SDL_Surface*, since a, b and diff are all held as non-const pointers in main. The alternative is a const and a non-const overload, but that would bring back two copies of the arithmetic or need a cast between them. The cost of one version is that reading a and b no longer goes through a pointer that is const at the source. I recover that by having the measuring function take const Uint8* parameters, so the code that inspects the input pixels still cannot write to them.

Next I split the arithmetic by scope. A small ChannelDiff holds the largest and the summed difference of one pixel, and Compare fills it from two pixel pointers. A Stats struct holds the totals, and its Add member takes the position, the ChannelDiff and the tolerance. This follows the way the numbers are used: d is needed twice, for the totals and for the painting, while the box and the counters matter only after the loop. I could move the whole double loop into a function instead, but that would only relocate the mixture, and the function would need the output surface as well. The painting stays in main, because it is short and has one use, and it keeps its local d.

The box needs some care. Its minimum corners currently start at the width and height of a, which a default-constructed Stats does not know. I start them at INT_MAX, which needs the climits header. Any real coordinate is smaller, so the first pixel over the tolerance sets both minima exactly as before. The starting values can never be printed, because the box is reported only when over is greater than 0, and by then Add has replaced all four corners.

A small example shows that the results hold. Take two 4x2 pictures and a tolerance of 4. At x 0, y 0 the colours are 100, 50, 0 and 102, 50, 0, at x 3, y 1 they are 100, 50, 0 and 103, 50, 10, and all other pixels are equal. The present loop gets d as 2 and then 10, a sum of 15, differing as 2 and over as 1. The report gives a largest difference of 10, a mean of 15 divided by 24, printed as 0.6250, and a box of x 3..3, y 1..1. With the new structure Compare returns 2 and 2 for the first pixel and 10 and 13 for the second. Add reaches the same totals and the same box, and the exit status is 1 in both cases.

The painted values also agree. In that example the first pixel gets v as 16 with the green channel at 0, because 2 is not over 4, and the second gets 80 in both red and green. Those assignments do not change; only the way o is obtained does, and the address is the same.

Two numeric details deserve a check. The sum of one pixel is now gathered in an int before it goes into the double, but it is at most 765, so there is no overflow, and adding whole numbers this way gives the same double for any realistic picture. The comparison with the tolerance is now an early return when d.largest is less than or equal to it, which is the exact negation of the present d > tolerance. A negative tolerance therefore still counts equal pixels as over, as it does now.

A test should run the program on small pictures and pin the output line, the exit status and the pixels of the difference picture. Useful cases are equal pictures, where no box may appear, a difference exactly at the tolerance, which must count as differing but not as over, and two far-apart pixels over the tolerance, which exercise all four corners of the box. Since names and structure are internal to this program, such a test holds equally before and after the change.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,38 @@
   SDL_FreeSurface(s);
   return c;
 }
-const Uint8* Pixel(const SDL_Surface* s, int x, int y) {
-  return static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4;
+Uint8* Pixel(SDL_Surface* s, int x, int y) {
+  return static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4;
 }
+// The absolute differences of the three colour channels of one pixel.
+struct ChannelDiff {
+  int largest = 0, sum = 0;
+};
+ChannelDiff Compare(const Uint8* p, const Uint8* q) {
+  ChannelDiff d;
+  for (int c = 0; c < 3; ++c) {
+    int e = std::abs(int(p[c]) - int(q[c]));
+    d.largest = std::max(d.largest, e);
+    d.sum += e;
+  }
+  return d;
+}
+// The totals over a picture; the box encloses the pixels over the tolerance.
+struct Stats {
+  long over = 0, differing = 0;
+  int largest = 0;
+  double sum = 0;
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+
+  void Add(int x, int y, const ChannelDiff& d, int tolerance) {
+    largest = std::max(largest, d.largest);
+    sum += d.sum;
+    differing += d.largest > 0;
+    if (d.largest <= tolerance) return;
+    ++over;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,37 +79,24 @@
     return 1;
   }
   SDL_Surface* diff = diffFile ? SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
-  long over = 0, differing = 0;
-  int largest = 0;
-  double sum = 0;
-  int x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
+  Stats stats;
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
-      const Uint8* p = Pixel(a, x, y);
-      const Uint8* q = Pixel(b, x, y);
-      int d = 0;
-      for (int c = 0; c < 3; ++c) {
-        int e = std::abs(int(p[c]) - int(q[c]));
-        d = std::max(d, e);
-        sum += e;
-      }
-      largest = std::max(largest, d);
-      differing += d > 0;
-      if (d > tolerance) {
-        ++over;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
+      const ChannelDiff channels = Compare(Pixel(a, x, y), Pixel(b, x, y));
+      const int d = channels.largest;
+      stats.Add(x, y, channels, tolerance);
       if (diff) {
-        Uint8* o = static_cast<Uint8*>(diff->pixels) + size_t(y) * diff->pitch + size_t(x) * 4;
+        Uint8* o = Pixel(diff, x, y);
         Uint8 v = Uint8(std::min(255, d * 8));
         o[0] = v, o[1] = d > tolerance ? v : 0, o[2] = 0, o[3] = 255;
       }
     }
   const long total = long(a->w) * a->h;
   std::printf("%dx%d: %ld of %ld pixels differ at all, %ld by more than %d; largest %d, mean %.4f per channel",
-              a->w, a->h, differing, total, over, tolerance, largest, sum / (3.0 * total));
-  if (over > 0) std::printf("; over the tolerance within x %d..%d, y %d..%d", x0, x1, y0, y1);
+              a->w, a->h, stats.differing, total, stats.over, tolerance, stats.largest, stats.sum / (3.0 * total));
+  if (stats.over > 0)
+    std::printf("; over the tolerance within x %d..%d, y %d..%d", stats.x0, stats.x1, stats.y0, stats.y1);
   std::printf("\n");
   if (diff) IMG_SavePNG(diff, diffFile);
-  return over > 0 ? 1 : 0;
+  return stats.over > 0 ? 1 : 0;
 }
